Two map draw controller tests each spell out the same placeholder for a missing tile: a closed "QuadLine" outline and an empty ground section. Describe that placeholder in a single place so that both tests keep using the same one. What they draw and check must stay the same.

Both tests build their placeholder with a four-line `map_tile::tile` call. The two calls have the same structure: the background section holds one "QuadLine" line group that traces the tile's square from {0, 0} round to {0, 0} again, and the ground section is empty. The only difference is the key, `missing` in one test and `m_key` in the other. That key also has to be written twice within each call, once for the tile and once for the coordinates. If the outline changes in one test and not in the other, the two tests stop describing the same kind of missing tile, and nothing in them would reveal it.

I give the file one small function, `placeholderTile`, that takes the key and returns the tile. It fits beside `rgba`, because it needs nothing from the fixture: the key is its only input. I considered making it a fixture member, but that would suggest a dependency on the camera or the controller that doesn't exist. `MapTileFixture.h` already offers `filledTile` for the tile of a single ground area, so the new name follows that pattern. The function stays local because I only need it for these two tests.

For `missing`, the present code passes that key to `tile` and again to `coordinates`, with the five points {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}. `placeholderTile(missing)` passes the same key to both calls with the same five points in the same order, so the tile is identical. The same holds for `placeholderTile(m_key)`. With a single parameter, the tile's key and the outline's key can no longer differ by mistake.

The function returns the `std::unique_ptr<K7DataCtg>` that `map_tile::tile` returns, so `placeholder.get()` in the draw calls still compiles and the tile lives to the end of each test as before. No expectation changes and no new case is needed, since the two existing tests already exercise the function.

@@ -39,6 +39,14 @@
 const _K7D_STR_COLOR GLASS{255, 255, 255, 128};
 
 RGBA rgba(const _K7D_STR_COLOR& color) { return {color.r, color.g, color.b, color.a}; }
+
+// The placeholder of a missing tile: its square's outline and no ground.
+std::unique_ptr<K7DataCtg> placeholderTile(const std::string& key) {
+    return map_tile::tile(
+        key,
+        {lineGroup("QuadLine", {coordinates(key, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})})},
+        {});
+}
 
 // A draw controller with the "test" design set and a camera looking straight
 // down at a level-10 tile, as the engine's frame sets them up.
@@ -177,10 +185,7 @@
 
     auto parent = filledTile(parentKey, "parent");
     m_controller->entry(parent.get(), parentKey);
-    auto placeholder = map_tile::tile(
-        missing,
-        {lineGroup("QuadLine", {coordinates(missing, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})})},
-        {});
+    auto placeholder = placeholderTile(missing);
     m_controller->draw(placeholder.get(), missing, false);
     m_controller->finishLayer();
 
@@ -190,10 +195,7 @@
 }
 
 TEST_F(MapDrawControllerTest, AMissingTileWithoutAncestorShowsItsOutline) {
-    auto placeholder = map_tile::tile(
-        m_key,
-        {lineGroup("QuadLine", {coordinates(m_key, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})})},
-        {});
+    auto placeholder = placeholderTile(m_key);
     lookAt(m_key, {1.0, 0.5});
     m_controller->draw(placeholder.get(), m_key, false);
     m_controller->finishLayer();
